The start tests exercise the creation of IClientesX01 only on starts that also add something else to IClientes. Cover a customer table that already has its columns and holds customers sharing a document, but lacks that index. It should gain just the index, keep its rows, and need nothing the next time.

The statement in kIndiceClientes is expected in two situations today, and its comment names both: the first-start list, and a partial IClientes case where it follows a column that was just added. In each of them the customer object has other work to do on the table. An installation whose IClientes already has the telephone and DGI document-type columns but lacks the index is a different state, and neither expectation describes it.

The gap matters because the index step could come to depend on another step without either expectation noticing. Suppose the constructor issued the index statement only after adding a column. A start that adds tipoDocumentoDGI would still record the ALTER followed by kIndiceClientes, as expected now. On a table with both columns the same constructor would record an empty list, and the index would stay missing. With the new test the expected list for that table is exactly one statement, kIndiceClientes, so the empty list fails.

I prefer a separate test to another entry in the table of partial cases. The recorder notes statements as they are sent, so a recorded CREATE does not prove that the database accepted it. I therefore also want indice_existe before and after, plus a second construction on the same database, and those steps do not fit a loop that builds one object per case. The table needs tipodocumento and numerodocumento, since the index is built on them. Clearing the recorder between the two constructions keeps the second expectation independent: its list must be empty.

The two customers inserted beforehand both have document type 2 and number 'D-1'. The statement is a plain create index, so such rows must not block it; if it became unique, the database would refuse it and indice_existe would give false. Counting 2 rows at the end confirms that both customers remain. The comment on kIndiceClientes has to mention the additional use, because it lists where the constant is shared.

@@ -28,8 +28,8 @@
     Tbultos bultos(db, false);
 }
 
-// Shared by the first-start list and the partial IClientes case, where it also follows the column
-// that was added.
+// Shared by the first-start list, the partial IClientes case, where it also follows the column
+// that was added, and the test of a table that lacks only this index.
 const std::string kIndiceClientes = "create index IClientesX01 on IClientes (tipodocumento,numerodocumento)";
 
 } // namespace
@@ -221,6 +221,27 @@
     }
 }
 
+// The index does not depend on another step having changed the table.
+TEST_P(ArranqueTest, CustomerTableLackingOnlyItsDocumentIndexGetsItOnce) {
+    exec(db, "create table IClientes (codigo integer, nombre varchar(240), tipodocumento integer, "
+             "tipodocumentoDGI integer, numerodocumento varchar(100), telefono varchar(200))");
+    // The index is not unique, so customers that share a document do not block it.
+    exec(db, "insert into IClientes (codigo, tipodocumento, numerodocumento) values (1, 2, 'D-1')");
+    exec(db, "insert into IClientes (codigo, tipodocumento, numerodocumento) values (2, 2, 'D-1')");
+    ASSERT_FALSE(indice_existe(db, engine(), "IClientesX01"));
+
+    Registro registro(db);
+    ASSERT_NO_THROW(cliente c(db));
+    EXPECT_EQ(registro.ejecutadas(), std::vector<std::string>{kIndiceClientes});
+    EXPECT_TRUE(indice_existe(db, engine(), "IClientesX01"));
+
+    // A second object finds the index in place.
+    registro.limpio();
+    ASSERT_NO_THROW(cliente c(db));
+    EXPECT_EQ(registro.ejecutadas(), std::vector<std::string>{});
+    EXPECT_EQ(count(db, "IClientes"), 2);
+}
+
 // Steps without a guard let the database's refusal out as DBError from the constructor.
 TEST_P(ArranqueTest, RefusedUnguardedStepsReachTheCaller) {
     struct Caso {
